The `report --all` benchmarks print processor time for 1,000 and for 2,000 panels, but whoever reads them has to divide the two to see how the cost grows. The 2,000-panel result should also show that ratio when the 1,000-panel run was measured in the same session.

`relazione_tutti` stores the child's processor time in `state.counters["cpu_s"]` and returns nothing, so `BM_RelazioneTutti1000` and `BM_RelazioneTutti2000` each report an isolated figure. Those two sizes are useful mainly as a pair. A ratio near 2 means the cost grows linearly with the number of panels, and a ratio near 4 means it grows quadratically. At present neither benchmark knows the other's value, so the comparison is left to the reader.

I make `relazione_tutti` return the processor time, keep the 1,000-panel value in a variable of the file, and have the 2,000-panel benchmark publish `cpu_rapporto` beside its other counters. Running both sizes inside one benchmark would also give the ratio, but it would mix two child processes into one manual time and one `picco_MB`. Keeping the two benchmarks apart preserves their names and their existing counters. I use processor time rather than wall time because it is less sensitive to whatever else the machine is doing.

The 1,000-panel value may be missing, for instance when a benchmark filter selects only the larger size. The stored value is then still 0, and the counter is left out instead of showing a division by zero. A failed run must not feed the ratio either, since its processor time describes an incomplete job. `relazione_tutti` therefore returns 0 when `tutti.pdf` does not exist, on the assumption that a failed report probably leaves no file. The suite is copied afresh for each call, so a PDF from an earlier run cannot be mistaken for a new one. The ratio also depends on the smaller size running first, which is probably the case because it is registered first; in the opposite order the counter is simply absent.

Take `cpu_s` values of 4 and 8 seconds. Today the output holds those two numbers but not their ratio, whereas with the change the second result also carries `cpu_rapporto` = 2. With 4 and 16 seconds it carries 4, which makes quadratic growth obvious. If only the 2,000-panel benchmark runs, its counters are `cpu_s` and `picco_MB`, as now. A manual check should cover the full pair and the filtered run.

@@ -98,7 +98,8 @@
     ->Iterations(1)
     ->Repetitions(1);
 
-void relazione_tutti(benchmark::State& state, int pannelli) {
+// Returns the run's processor time in seconds, 0 when it wrote no report.
+double relazione_tutti(benchmark::State& state, int pannelli) {
     const SuiteCopiata suite("relazione");
     suite.scrivi_pannelli(pannelli);
     const fs::path pdf = suite.radice() / "tutti.pdf";
@@ -109,9 +110,21 @@
     lancia_a_tempo(state, args, "torvelando-cli report --all", &picco_kb, &cpu);
     state.counters["cpu_s"] = cpu;
     state.counters["picco_MB"] = static_cast<double>(picco_kb) / 1024.0;
+    return fs::exists(pdf) ? cpu : 0.0;
 }
-void BM_RelazioneTutti1000(benchmark::State& state) { relazione_tutti(state, 1000); }
-void BM_RelazioneTutti2000(benchmark::State& state) { relazione_tutti(state, 2000); }
+
+// Processor time of the last run on 1,000 panels, in seconds; 0 while there is none (a filter
+// may leave that benchmark out).
+double cpu_1000 = 0;
+
+void BM_RelazioneTutti1000(benchmark::State& state) { cpu_1000 = relazione_tutti(state, 1000); }
+
+// "cpu_rapporto" is the processor time over that of 1,000 panels: about 2 when the cost grows
+// with the panels, about 4 when it grows with their square.
+void BM_RelazioneTutti2000(benchmark::State& state) {
+    const double cpu_2000 = relazione_tutti(state, 2000);
+    if (cpu_1000 > 0 && cpu_2000 > 0) state.counters["cpu_rapporto"] = cpu_2000 / cpu_1000;
+}
 BENCHMARK(BM_RelazioneTutti1000)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
